When the record list has become shorter than the page being loaded, because a filter or a larger page size was applied or because records have gone, the store shows an empty page although records remain. The previous-page action is then often ignored as well, which leaves the doctor stuck.

If the service answers such a load with no rows but a positive total, the store should end up on the last page that has records. Going back from any page beyond the known end should lead to the last page. Failed loads and lists that are empty altogether should behave as they do now.

The store keeps `m_currentPage` between loads, and `loadRecords` builds its request from that kept state. Page 1 is forced only when `options.refresh` is set. A load that changes a filter or the page size without `refresh` therefore asks for the old page number of what may be a much shorter list. The same happens with unchanged options if records have disappeared since the last answer.

The answer to such a request is a success, so it goes through the normal branch. `m_records` takes the empty list, `m_total` takes the new total, and `m_currentPage` takes the page that the service states. Nothing there compares the page with the total, so the store can hold a positive total, no rows and a page number past the end.

Take page 3 with a page size of 10, and a load that sets the status filter so that only 4 records match. The request asks for page 3, and the service presumably returns an empty list with a total of 4 and page 3. Today the store ends with no rows, `m_total` 4 and `m_currentPage` 3, while `totalPages()` gives 1. The records view hands `total()`, `currentPage()` and `totalPages()` to its pager, so the doctor would see page 3 of 1.

Stepping back does not help either. `previousPage` calls `changePage(m_currentPage - 1)`, which is `changePage(2)` here, and `changePage` returns at once because 2 is greater than `totalPages()`. `nextPage` does not help, because 3 is not below 1. The way out is to choose page 1 directly or to refresh, and nothing tells the doctor that.

The obvious alternative is to clamp the page before sending. That does not work, because the only total known at that point belongs to the previous answer, possibly with other filters. Clamping against it would miss the narrowed list and could also cut off pages of a list that has grown. Forcing page 1 whenever a filter changes would change what callers get today when they pass a filter and a page together, and it would not cover records that disappear under unchanged filters.

The answer itself carries what is needed: an empty list, and a total that says how many records there are. So I decide after the answer arrives, and I ask again for the last page when the requested page lies beyond it. In the example the total of 4 gives a last page of 1, a second request goes out for page 1, and the store ends with the 4 rows, `m_currentPage` 1 and `totalPages()` 1.

The condition has to be narrow. A failure or a missing answer must keep its present handling, so neither leads to another request. An answer with rows is applied as it is, even if its total looks odd, because there is something to show. A total of zero or less means that there is no page with records to go to, so that answer is applied as today. The page I compare is the one in the request and not the one in the answer, because `RecordsPage` documents that its page is 1 when the service leaves it out.

The page size needs similar care. The existing branch lets a usable size from the service replace `m_pageSize`, and `totalPages()` then counts with it. The last page should be counted in the same way. Suppose the request asks for page 4 with size 100, and the service answers with size 50 and a total of 120. Counting with 100 gives page 2 as the last, whereas counting with 50 gives page 3, which is where the remaining 20 records are. I put that reading of the size into one helper, which the applying branch also uses, so the two cannot drift apart.

The follow-up belongs to the same load, so it keeps the same generation. The loop checks `self` and `generation` before it looks at an answer or touches a member, and the existing check after the loop still guards the final answer. A newer load or a reset during either await therefore stops the sequence, and the old answer is dropped as before.

`m_inFlight` has to follow the request that is actually under way. If it kept the text for page 3 while page 1 was being fetched, a plain `loadRecords()` would build the request for page 1, fail to recognise it and send it a second time. So I set `m_currentPage`, the request's page and `m_inFlight` together, and emit `changed()` because `currentPage()` has a new value. The loading flag is left alone, so the list simply goes on loading.

I change the page in the request already sent, and do not call `currentRequest()` again. `clearFilters` can probably run during the await without voiding the load, and a rebuilt request would then combine a last page counted for the filtered list with no filters at all. Keeping the request's own filters means that the page and the total describe the same list.

The list can shrink again between two answers, so one correction may not be enough. Each correction goes to a strictly lower page, which means that the loop ends by itself, but a service with a steadily falling total could still cause a long run of requests. I limit one load to three corrections and then apply whatever came last.

That limit is one reason why `previousPage` needs its own remedy, and a failed load is another. If a load for page 9 fails while `totalPages()` is 3, `m_currentPage` stays at 9, and stepping back calls `changePage(8)`, which is ignored. Taking the smaller of `m_currentPage - 1` and `totalPages()` calls `changePage(3)` instead. On a page within the list the smaller value is still `m_currentPage - 1`, so ordinary steps are unchanged. If there are no pages, `changePage` receives a value below 1 and ignores it.

Tests should pin down the narrowed filter with two requests, for pages 3 and 1, and the final rows and page. They should also check that an empty answer with total 0 sends nothing further, that a reset during the second request voids its answer, and that a failing second request leaves the error beside the earlier records. A last case should step back from a page beyond the end after a failed load. Callers need no change, though they may notice one more request and one more `changed()` for each correction.

@@ -2,6 +2,8 @@
  * Keeps the record-list page and its filters between loads. loadRecords merges the given options
  * into that state, sends the resulting request unless the same one is already under way, and
  * applies the answer only if no later load or reset has bumped the generation meanwhile.
+ * When the page asked for lies past the end of the list, the same load goes on to the last page
+ * that has records, under the same generation.
  * Statistics run on a generation counter of their own, and an account change calls reset, which
  * voids every pending answer.
  */
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace hc {
@@ -30,6 +33,32 @@
 int positiveOr(qint64 value, int fallback) {
     return value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value)
                                                                   : fallback;
+}
+
+// How many times one load may move to the last page. The list can shrink again between two
+// answers, but a total that keeps falling must not keep the load going.
+constexpr int maxLastPageTries = 3;
+
+// The page size behind an answer: the service's own when it states a usable one, otherwise the
+// size given as `fallback`.
+int pageSizeOf(const RecordsPage& answer, int fallback) {
+    return positiveOr(toInt(answer.pageSize, fallback), fallback);
+}
+
+// The last page that has records, when the request asked for a page past it and so got no rows.
+// Nothing for a failure, for an answer with rows and for a list without any records.
+std::optional<int> lastPageInstead(const RecordsRequest& request,
+                                   const Result<std::optional<RecordsPage>>& result) {
+    if (!result || !result.value())
+        return std::nullopt;
+    const RecordsPage& answer = *result.value();
+    if (!answer.list.isEmpty() || answer.total <= 0)
+        return std::nullopt;
+    // Counted with the answered page size, as totalPages counts once the answer is applied.
+    const int last = pageCount(answer.total, pageSizeOf(answer, request.pageSize));
+    if (last < 1 || request.page <= last)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     if (options.refresh)
         m_currentPage = 1;
 
-    const RecordsRequest request = currentRequest();
+    // Its page is lowered below when the list turns out to end before it.
+    RecordsRequest request = currentRequest();
     const QString text = request.canonicalText();
     // An identical request already under way is not sent again and no change is signalled; a
     // different one goes out and, by bumping the generation, voids the older answer.
@@ -77,8 +107,23 @@
     Q_EMIT changed();
 
     QPointer<RecordsStore> self(this);
-    const Result<std::optional<RecordsPage>> page = co_await m_service.getRecordsPage(request);
-    // The store may have been destroyed during the await, or a newer load or reset may have taken
+    Result<std::optional<RecordsPage>> page = co_await m_service.getRecordsPage(request);
+    // A new filter, a larger page size or records that have gone can leave the page asked for
+    // past the end of the list; the load then moves to the last page. Only the page of the
+    // request changes: the total belongs to the filters it was sent with, and the store's own
+    // may have been cleared during the await.
+    for (int tries = 0; self && generation == m_generation && tries < maxLastPageTries; ++tries) {
+        const std::optional<int> last = lastPageInstead(request, page);
+        if (!last)
+            break;
+        m_currentPage = *last;
+        request.page = *last;
+        // The key follows the request, so that a load for this page finds it under way.
+        m_inFlight = request.canonicalText();
+        Q_EMIT changed();
+        page = co_await m_service.getRecordsPage(request);
+    }
+    // The store may have been destroyed during an await, or a newer load or reset may have taken
     // over; then this answer is dropped, and the loading flag and in-flight key stay with that
     // newer run.
     if (!self || generation != m_generation)
@@ -90,7 +135,7 @@
         m_records = answer->list;
         m_total = answer->total;
         m_currentPage = positiveOr(toInt(answer->page, m_currentPage), m_currentPage);
-        m_pageSize = positiveOr(toInt(answer->pageSize, m_pageSize), m_pageSize);
+        m_pageSize = pageSizeOf(*answer, m_pageSize);
     } else {
         m_error = QString::fromUtf8(listFailedText);
     }
@@ -102,6 +147,8 @@
 
 QCoro::Task<> RecordsStore::changePage(int page) {
     // totalPages comes from the last answer's total, so before any load every page is ignored.
+    // A page that has gone since that answer is still asked for; loadRecords then moves to the
+    // last page.
     if (page < 1 || page > totalPages())
         co_return;
     RecordsLoadOptions options;
@@ -116,7 +163,10 @@
 
 QCoro::Task<> RecordsStore::previousPage() {
     if (m_currentPage > 1)
-        co_await changePage(m_currentPage - 1);
+        // After a failed load, or when the list kept shrinking, the current page can lie past
+        // the last one. changePage would ignore the page before it, so the step goes to the
+        // last page instead.
+        co_await changePage(std::min(m_currentPage - 1, totalPages()));
 }
 
 // Only clears the filters; no request is sent and the page stays where it is.
